Renew Tenancy accepts an end date that lies before the start date. It files the current agreement and then puts a new period on the page that also runs backwards. Expire and Renew also use the number of whatever holding is selected, so with an asset selected they would file the agreement of the property with the same number. With nothing selected, Expire asks its question and then silently does nothing. Filing ends the current agreement, so both commands should refuse these cases with a clear message before they ask or file anything. Valid renewals must keep their present dates.

Both tenancy commands do something that the page cannot take back: they file the current agreement and start a new one. Whatever can be known to be wrong should therefore be found before the filing. The present lines check some of it, but they leave out two conditions and discover a third one too late.

The first gap is in cmdRenewTenancy_Click. It tests that both pickers hold a date through pickerHasDate, and that is its only check on them. It never compares the two dates. After the filing it computes length as oldStart.daysTo(oldEnd), which is negative when the end lies before the start, and it uses that number without looking at it.

Take a start of 1 July 2024 and an end of 1 June 2024, perhaps because someone typed the wrong month. Under the present lines both pickers hold a date, the question is asked, and the answer 6 files the agreement. Then length is -30, newStart is 2 June 2024, and the new end is 3 May 2024. The page now offers a tenancy that ends before it starts, the next question offers to commit it, and the old agreement is already filed. With the new lines the user reads that the end date is before the start date, and nothing has been asked or filed.

The second gap is in fileCurrentAgreement. It takes m_activeSelectionID and refuses only a missing database or an id of 0 or less. The page holds properties and assets, however, and SetSelectedItem takes an id together with "PROP" or "ASSE", so the number alone does not identify a holding. If asset 7 is selected, qm::properties::FileCurrentAgreement receives 7 and treats it as a property id. If there is a property 7, the agreement of that property is filed.

The page probably makes the tenancy tabs unavailable while an asset is shown, so a user may not easily reach this today; that still has to be checked. I do not want to rely on it, because the two commands are public members and the mistake would change a holding that the user is not even looking at. The page already keeps m_activeSelectionIsProperty beside the id, so the answer is available without a query.

The third problem is the timing of the refusal for an empty selection. In cmdExpireTenancy_Click the user is asked whether to expire the tenancy, answers yes, and then fileCurrentAgreement returns false without a word. A question that cannot lead to anything should not be asked. I move this refusal in front of the question and give it a text.

I put the two decisions into small functions in the anonymous namespace, selectionRefusal and periodRefusal. Each returns the reason as a text, or an empty text when there is none. A third function, refused, shows the reason and tells the command to stop. Both commands need the selection check, and this keeps its wording the same for both. I cannot make these functions members without touching the class declaration, so selectionRefusal takes the id and the flag as arguments.

I could put all of this into fileCurrentAgreement instead, since both commands go through it. That function runs after the question, though, so the user would still confirm something that is then refused, and it knows nothing about the dates. I do add the property flag to its condition as well. It is the place that hands the id to FileCurrentAgreement, so the rule belongs there too, even though both commands have already checked it.

For reversed dates I considered swapping them or using the absolute length. Either would be a guess about which date is wrong, and the agreement would be filed on the strength of that guess. Refusing leaves both boxes as they are, and the user can correct the one that is wrong. An end equal to the start stays allowed: daysTo gives 0 there, and the renewal is one day long, the day after the old one. That is why inOrder uses first <= last and not a strict comparison.

The dates are now read before the question, into an AgreementPeriod. The period that was checked is then the very one from which the new dates are computed. The calculation itself moves into its next function and does not change. For 1 January to 30 June 2024 the present lines give a length of 181 days, a new start on 1 July and a new end on 29 December 2024, and the new lines give the same two dates. Carrying the length in days is a deliberate rule in the existing comment, so I keep that explanation with the calculation.

The order of the checks in the renewal matters for the message. The selection comes first, because asking for the dates of the current agreement makes no sense while an asset is selected. As a result, a renewal with no holding selected and empty dates now names the missing property instead of the missing dates. With a property selected and a date missing, the title and the text are exactly what they are now. The new refusals use the same title, so I give it a constant.

A few things deliberately stay as they are. A missing database is still refused silently inside fileCurrentAgreement, and its comment now says that and why the selection is tested again there. A failure raised during the filing keeps its path through the catch block. The class gains no members, so callers are unaffected, and the two commands keep their signatures.

Tests should pin the refusals by their effect as well as their message. With a property selected and the dates 1 July and 1 June 2024, a renewal should show the message, ask no question, leave both pickers alone and leave the agreement unfiled. With an asset selected whose number also belongs to a property, neither command should change that property's agreement. Expiring with nothing selected should give the message and no question. On the other side, 1 January to 30 June 2024 should still renew to 1 July to 29 December 2024, and an agreement of a single day should still renew to the following day.

@@ -28,6 +28,7 @@
 namespace {
 
 const QString kFileTitle = QStringLiteral("File tenant record");
+const QString kRefusedTitle = QStringLiteral("The request could not be completed");
 
 // A picker standing at its minimum counts as empty, since a date picker cannot hold "no date". A
 // missing picker counts as empty too.
@@ -36,6 +37,56 @@
     return d && d->dateTime() != d->minimumDateTime();
 }
 
+// The first and the last day of an agreement; the last day still belongs to it.
+struct AgreementPeriod {
+    QDate first;
+    QDate last;
+
+    // An agreement of a single day has the same first and last day, so that is in order too.
+    bool inOrder() const { return first <= last; }
+
+    // The period of the same length that starts on the day after this one. The length is carried over
+    // in days, not months. For 1 January to 30 June 2024 it is 181, so the next period starts on
+    // 1 July and ends 181 days later, on 29 December 2024, not at the end of the month. A period
+    // that is not in order would give another one that runs backwards.
+    AgreementPeriod next() const
+    {
+        const QDate start = last.addDays(1);
+        return {start, start.addDays(first.daysTo(last))};
+    }
+};
+
+// Why no agreement can be filed for the selected holding; empty when one can. Properties and assets
+// are numbered separately, so the id of an asset may also be the id of some property, whose
+// agreement would then be filed by mistake.
+QString selectionRefusal(int id, bool isProperty)
+{
+    if (id <= 0)
+        return QStringLiteral("Select the property whose tenancy agreement is to be filed.");
+    if (!isProperty)
+        return QStringLiteral("The selected item is an asset. Only a property has a tenancy agreement to file.");
+    return QString();
+}
+
+// Why the dates on the page cannot be renewed; empty when they can.
+QString periodRefusal(const QDateTimeEdit* start, const QDateTimeEdit* end)
+{
+    if (!pickerHasDate(start) || !pickerHasDate(end))
+        return QStringLiteral("Enter the start and end dates of the current agreement before renewing it.");
+    if (!AgreementPeriod{start->date(), end->date()}.inOrder())
+        return QStringLiteral("The end date of the current agreement is before its start date. Correct the dates before renewing it.");
+    return QString();
+}
+
+// Shows the reason of a refusal; false, without a message, when the reason is empty.
+bool refused(const QString& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    qm::MessageOK(kRefusedTitle, reason);
+    return true;
+}
+
 } // namespace
 
 // Files the property's current agreement and adds a new, empty current one named by the property row, in one
@@ -44,9 +95,10 @@
 {
     clsADOAccess* db = gDBAccess;
     const int id = m_activeSelectionID;
-    // This refusal is silent: without a database or a selection the failure text is not shown, and
-    // the calling command simply stops.
-    if (!db || id <= 0)
+    // This refusal is silent: without a database the failure text is not shown, and the calling
+    // command simply stops. The commands have already refused a selection that is no property; it is
+    // tested again here because the id alone does not tell a property from an asset.
+    if (!db || id <= 0 || !m_activeSelectionIsProperty)
         return false;
     try {
         qm::properties::FileCurrentAgreement(*db, id);
@@ -60,10 +112,13 @@
     return true;
 }
 
-// Only the answer 6 goes on. The filing comes before the clearing, so when it fails the tenant
-// details are still on the page.
+// A selection that is no property is refused before the question. After it only the answer 6 goes
+// on. The filing comes before the clearing, so when it fails the tenant details are still on the
+// page.
 void frmUserAssets::cmdExpireTenancy_Click()
 {
+    if (refused(selectionRefusal(m_activeSelectionID, m_activeSelectionIsProperty)))
+        return;
     const QString text = QStringLiteral("This action will expire this tenancy and file the information into the historical list. ")
         + QStringLiteral("This tab will be cleared, ready to input the new tenant details.") + QStringLiteral("\r\n\r\nContinue?");
     if (qm::MessageYesNo(text, kFileTitle, 0, 0) != 6)
@@ -75,18 +130,19 @@
 }
 
 // Files the current agreement, then moves the dates on the page to the period that follows it. The
-// other boxes are left alone, which is how the new tenancy keeps the same details. The dates are
-// checked before the question because without both of them there is no length to carry over, and
-// by then the old agreement would already be filed.
+// other boxes are left alone, which is how the new tenancy keeps the same details. The selection
+// and the dates are checked before the question: without both dates, or with the end before the
+// start, there is no length to carry over, and after the question the old agreement would already
+// be filed.
 void frmUserAssets::cmdRenewTenancy_Click()
 {
+    if (refused(selectionRefusal(m_activeSelectionID, m_activeSelectionIsProperty)))
+        return;
     auto* start = ctl<QDateTimeEdit>("txtInputStartDate");
     auto* end = ctl<QDateTimeEdit>("txtInputEndDate");
-    if (!pickerHasDate(start) || !pickerHasDate(end)) {
-        qm::MessageOK(QStringLiteral("The request could not be completed"),
-                      QStringLiteral("Enter the start and end dates of the current agreement before renewing it."));
-        return;
-    }
+    if (refused(periodRefusal(start, end)))
+        return;
+    const AgreementPeriod current{start->date(), end->date()};
     const QString text = QStringLiteral("This will file this tenancy into the historical list and create a new tenancy with identical features. ")
         + QStringLiteral("You should check, amend and then click on the Update button to commit the information.")
         + QStringLiteral("\r\n\r\nContinue?");
@@ -94,15 +150,9 @@
         return;
     if (!fileCurrentAgreement(QStringLiteral("Failed to renew tenancy agreement in form frmUserAssets")))
         return;
-    const QDate oldStart = start->date();
-    const QDate oldEnd = end->date();
-    // The length is carried over in days, not months. For 1 January to 30 June 2024 it is 181, so
-    // the new agreement starts on 1 July and ends 181 days later, on 29 December 2024, not at the
-    // end of the month.
-    const qint64 length = oldStart.daysTo(oldEnd);
-    const QDate newStart = oldEnd.addDays(1);
-    start->setDateTime(newStart.startOfDay());
-    end->setDateTime(newStart.addDays(length).startOfDay());
+    const AgreementPeriod renewed = current.next();
+    start->setDateTime(renewed.first.startOfDay());
+    end->setDateTime(renewed.last.startOfDay());
     const QString commit = QStringLiteral("The old agreement has now been filed and a new agreement created with the same length and basic details. ")
         + QStringLiteral("\r\n\r\n")
         + QStringLiteral("Do you want to commit this information now? Choose 'No' to edit/confirm the details first.");
